`ZoImage::Filter` allocates a working plane for its row pass that has as many rows as the output plus twice the kernel radius. For a tall image this costs about as much memory as one more full plane, although each output row depends on only a few rows of it. Please make that working plane stop growing with the image height once the image is tall, so that large images can be filtered with modest extra memory. The output must stay the same bit for bit, including when an image is filtered into itself, and callers should not have to change anything.

`Filter` runs `ippiFilterRow_32f_C1R` over the whole window of a plane, stores the result in `rowPass`, and then runs `ippiFilterColumn_32f_C1R` over all of it. `rowPass` therefore has `height + 2 * r` rows. Output row y, however, only needs the rows from y to y + 2 * r of that intermediate result. The rest of the plane is either finished with or not needed yet. The memory is used only because the two passes run one after the other over the full height.

I want to interleave the passes in bands of output rows. A band needs `count + 2 * r` rows of the row pass, and its last `2 * r` rows are exactly the first ones that the next band needs. The simplest scheme would filter those shared rows again for every band, but this repeats work, and it breaks filtering in place, because some of those source rows may already have been overwritten. So I move the shared rows to the top of the working plane with `ippiCopy_32f_C1R`, which is a bit-exact copy, and row-filter only the new ones. A ring of rows would avoid the copy, but the column filter takes a single pointer and a single step, so it needs its rows contiguous.

The band height is the larger of 64 and `2 * r`, capped at the image height. The lower limit of `2 * r` matters for the move: the carried rows start at row `bandRows` of the working plane and go to row 0, so the two ranges cannot overlap when a band has at least `2 * r` rows. If the cap at the image height makes the band smaller than that, there is only one band and nothing is carried. With radius 0 nothing is carried either, so I skip the copy, since `ippiCopy_32f_C1R` refuses a region without rows.

Filtering in place needs the most care, because today each plane is read completely before any of it is written, and with bands this is no longer so. When `OnCommonPart` lets the target be the source itself, row y of the target is row y of the source. The window starts `pad - r` rows into the source. A later band starting at output row y therefore reads new source rows only from y + pad + r on, while the earlier bands have written only rows above y. The guard already reads a copy for other kinds of sharing, so the conditions passed to it can stay as they are.

Take an output 4000 samples wide and 3000 rows high with radius 8. The row step is 16000 bytes, so the present `rowPass` has 3016 rows and takes 48,256,000 bytes. With bands it has 64 + 16 = 80 rows and takes 1,280,000 bytes. For a smaller trace, take height 100 and radius 2. The first band row-filters 68 rows and writes output rows 0 to 63. The second moves rows 64 to 67 of the working plane to rows 0 to 3, row-filters 36 more from window row 68, and writes output rows 64 to 99. That makes 104 filtered rows, the same number as today. An image of 50 rows still gets one band and a plane of 54 rows.

The samples cannot change, because both filter routines compute each output on its own, in tap order, whatever the region. One working plane is still allocated per call, so code that counts allocations sees the same number. The equalizer's decomposition calls `Filter_With_Pad`, which probably reaches this code through `Filter` and benefits without a change. Any padded plane it makes for itself is a separate matter.

A test should compare `Filter` with a plain reference convolution that sums in the same float order, at heights around the band edges such as 63, 64, 65, 128 and 129. It should include radius 0 and a radius above 32, where `2 * r` sets the band height. It should also filter a tall image of several planes into itself and compare the result with one made from a separate source, because a mistake in the carried rows would show there first.

@@ -1,5 +1,6 @@
 // Separable convolution of every plane with one symmetric kernel, first along
-// rows, then along columns.
+// rows, then along columns. The two passes alternate over bands of rows, so
+// that only one band of the row pass is held in memory.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,11 +16,24 @@
                                     static_cast<std::ptrdiff_t>(y) * step);
 }
 
+// Output rows per band, unless the kernel asks for more or the image has fewer.
+constexpr int kBandRows = 64;
+
+// The output rows of one band. A band hands its last 2 * radius rows of the
+// row pass to the next one; it is at least that high whenever there is a next
+// one, so that moving those rows to the top never overlaps them.
+int BandRows(int height, int radius) {
+    return std::min(height, std::max(kBandRows, 2 * radius));
+}
+
 }  // namespace
 
 void ZoImage::Filter(ZoImage const& source, Kernel const& kernel, int pad) {
     // The frame of `pad` samples is the source's own: a target within the
     // frame's inside reads true samples there.
+    // Where the guard lets the target be the source itself, row y of one is
+    // row y of the other. Writing it band by band is safe: a later band that
+    // starts at row y reads the source only from row y + pad + kernel.radius on.
     const auto redo = [&](ZoImage& t, ZoImage const& s) { t.Filter(s, kernel, pad); };
     // With a frame narrower than the kernel the rows are read that much
     // beyond the source.
@@ -34,14 +48,25 @@
     // that every output reads true border samples (or, when pad < r, memory
     // the caller vouches for).
     const ZoImage window = source.Sub_Section(pad - r);
-    ZoImage rowPass(width, height + 2 * r, 1);
+    const int bandRows = BandRows(height, r);
+    ZoImage rowPass(width, bandRows + 2 * r, 1);
     float* const rows = rowPass.pPlanes[0];
     const int rowsStep = rowPass.pSteps[0];
     for (int j = 0; j < nPlanes; ++j) {
-        ippiFilterRow_32f_C1R(window.pPlanes[j] + r, window.pSteps[j], rows, rowsStep,
-                              {width, height + 2 * r}, kernel.pTaps, kernel.size, r);
-        ippiFilterColumn_32f_C1R(RowAt(rows, rowsStep, r), rowsStep, pPlanes[j], pSteps[j],
-                                 {width, height}, kernel.pTaps, kernel.size, r);
+        for (int y = 0; y < height; y += bandRows) {
+            const int count = std::min(bandRows, height - y);
+            // The first 2 * r rows of every band but the first are the last
+            // ones of the band before; the source may no longer hold them.
+            const int kept = y == 0 ? 0 : 2 * r;
+            if (kept > 0)
+                ippiCopy_32f_C1R(RowAt(rows, rowsStep, bandRows), rowsStep, rows, rowsStep, {width, kept});
+            ippiFilterRow_32f_C1R(RowAt(window.pPlanes[j], window.pSteps[j], y + kept) + r, window.pSteps[j],
+                                  RowAt(rows, rowsStep, kept), rowsStep,
+                                  {width, count + 2 * r - kept}, kernel.pTaps, kernel.size, r);
+            ippiFilterColumn_32f_C1R(RowAt(rows, rowsStep, r), rowsStep,
+                                     RowAt(pPlanes[j], pSteps[j], y), pSteps[j],
+                                     {width, count}, kernel.pTaps, kernel.size, r);
+        }
     }
 }
 
